The cast test tries refused views only on a handle's first type, and it asks for the circle only where nil is expected, so a missing circle would probably pass too. Cover views to a base type, refusals through one, and handles surviving a refusal.

The `casts` table pairs a Lua expression with the text `Eval` should give, and the loop compares the two. Its accepted rows look at a found object as its own class, or take a condition to a base such as `Kest::Condition` and back down. The refused rows next to them start straight from `DefaultSpaceFind` or from `plain`. That leaves two weak points. The circle is asked only for a view it must not have, and `nil` is probably also what `tolua.cast` returns when the lookup itself finds nothing. And no refusal there goes through a base type, which is where a check that trusts the held type instead of the object would go wrong.

I add rows to the same table, since the loop already reports the failing expression and a separate test would have to repeat the setup. The accepted rows view the circle and the star as `Kest::Object`, and the conditions as `Kest::Condition` or `Kest::LevelCondition`. The refused rows first take such a view, or the star's `Kest::PickableItem` view, and then ask for a class the object does not have.

Take `tolua.cast(DefaultSpaceFind('circle'), 'Kest::PickableItem')`. Today the row expects `nil` and would probably still hold if the circle had never been inserted. With the new row, the same circle viewed as `Kest::Object` must give `object`, so a missing circle fails the test. Likewise `composite` held as `Kest::Condition` still has to give `object` for `Kest::ConditionComposite`, while `Kest::VariableCondition` from that same held type has to give `nil`.

After the loop I also check that each handle still evaluates to `object`, so a refusal that cleared or replaced a handle shows up. One handle is then used: a refused cast of the circle is followed by `Kest.Object.SetMass` on it in the same event text, which has to run without error. I use the circle because `SetMass` forwards to the physics object and a circle has a plain shape with a definite size; I leave the other objects to the simple handle check. The type names `Kest::Object` and `Kest::Condition` have to match the names the bindings register, and the spelling of the neighbouring rows suggests they do.

@@ -144,6 +144,16 @@
       {"tolua.cast(DefaultSpaceFind('sprite'), 'Kest::Sprite')", "object"},
       {"tolua.cast(tolua.cast(composite, 'Kest::Condition'), 'Kest::ConditionComposite')", "object"},
       {"tolua.cast(tolua.cast(variable, 'Kest::LevelCondition'), 'Kest::VariableCondition')", "object"},
+      {"tolua.cast(DefaultSpaceFind('circle'), 'Kest::Object')", "object"},
+      {"tolua.cast(tolua.cast(DefaultSpaceFind('star'), 'Kest::PickableItem'), 'Kest::Object')", "object"},
+      {"tolua.cast(composite, 'Kest::Condition')", "object"},
+      {"tolua.cast(plain, 'Kest::Condition')", "object"},
+      {"tolua.cast(variable, 'Kest::LevelCondition')", "object"},
+      {"tolua.cast(tolua.cast(DefaultSpaceFind('circle'), 'Kest::Object'), 'Kest::PickableItem')", "nil"},
+      {"tolua.cast(tolua.cast(DefaultSpaceFind('star'), 'Kest::PickableItem'), 'Kest::Composite')", "nil"},
+      {"tolua.cast(tolua.cast(composite, 'Kest::Condition'), 'Kest::VariableCondition')", "nil"},
+      {"tolua.cast(tolua.cast(plain, 'Kest::Condition'), 'Kest::ConditionComposite')", "nil"},
+      {"tolua.cast(tolua.cast(variable, 'Kest::LevelCondition'), 'Kest::ConditionComposite')", "nil"},
       {"tolua.cast(DefaultSpaceFind('circle'), 'Kest::PickableItem')", "nil"},
       {"tolua.cast(DefaultSpaceFind('star'), 'Kest::Composite')", "nil"},
       {"tolua.cast(DefaultSpaceFind('composite'), 'Kest::Sprite')", "nil"},
@@ -154,6 +164,14 @@
   };
   for (const auto& [cast, result] : casts) EXPECT_EQ(Eval(cast), result) << cast;
   EXPECT_TRUE(Run("tolua.cast(DefaultSpaceFind('star'), 'Kest::PickableItem'):SetImage(nil)"));
+
+  // The refused views were asked of live handles, and a refusal leaves the handle usable.
+  for (const char* handle : {"DefaultSpaceFind('star')", "DefaultSpaceFind('composite')",
+                             "DefaultSpaceFind('sprite')", "DefaultSpaceFind('circle')",
+                             "composite", "plain", "variable"})
+    EXPECT_EQ(Eval(handle), "object") << handle;
+  EXPECT_TRUE(Run("tolua.cast(DefaultSpaceFind('circle'), 'Kest::PickableItem') "
+                  "Kest.Object.SetMass(DefaultSpaceFind('circle'), 2)"));
 }
 
 }  // namespace
